A file scan whose container states no frame count reports progress only at the start and at the end, so a long batch detection looks stalled in between. When the length of such a file is known, the scan should report intermediate progress at about the same granularity as for other files. The frame count handed back to the caller must stay 0 for these files.

The scan derives its progress step from `frame_count`, which is `stream->nb_frames` with negative values raised to 0. When that is 0, `interval` is 0 as well, and the `interval > 0` check in `deliver` suppresses every intermediate report. Transport streams and Matroska files commonly leave `nb_frames` at 0, so a long recording in such a container shows 0 and then nothing until the end. The information needed to do better is usually at hand, because libav gives a duration for the stream or for the whole input, and `StreamFps` already yields a positive frame rate.

I estimate the number of pictures as duration times frame rate and use it only when the header states no count. The existing interval and fraction logic then works unchanged on a value called `expected`. The stream's own duration comes first, since it describes exactly the pictures being decoded, and the input's duration is the fallback for containers that state only that. I do not put the estimate into `frame_count`, because `frame_count_out` is written from it and a caller reading 0 there learns that the container gave no count. A guess in its place could be taken for a fact.

The other option is to compute the fraction from each picture's timestamp. That would be more exact for a variable frame rate, but timestamps can be missing or jump in a recording, and then the fraction could run backwards. Counting pictures keeps it from decreasing. The price is accuracy: if the assumed rate is too low, the fraction reaches 1 early and the existing cap holds it there, and if it is too high, the last step jumps to 1. For a progress bar that is acceptable.

Take a stream without a count whose duration is 9000000 ticks of 1/90000 second at 25 pictures per second. Today `interval` is 0 and no picture triggers a report. With the estimate, `expected` is about 2500 and `interval` is 12, so the first intermediate report comes at picture 12 with a fraction of about 0.005, and roughly 208 follow in total. A file whose header says 6000 still gets a step of 30 and the same fractions as now.

An unknown duration in libav is a negative value, so the `> 0` checks reject it, and with neither duration known the estimate is 0 and only the start and the end are reported, as today. A damaged header could state an absurd duration, so I bound the product before converting it to `int64_t`, where an out-of-range value would be undefined behaviour. A test should scan a file with a duration but no frame count, and check that intermediate fractions arrive, never decrease and stay within 1, while `frame_count_out` is 0. A second one should pin the unchanged steps of a file with a stated count.

@@ -24,6 +24,17 @@
     if (stream->avg_frame_rate.den >= 1) fps = av_q2d(stream->avg_frame_rate);
     if (!(fps > 0) && stream->r_frame_rate.den > 0) fps = av_q2d(stream->r_frame_rate);
     return fps > 0 ? fps : 25.0;
+}
+
+// Estimates the number of pictures as duration times frame rate, for containers that state no
+// count. Takes the stream's duration, then the whole input's, and gives 0 when neither is known.
+int64_t EstimatedPictures(const AVFormatContext* input, const AVStream* stream, double fps) {
+    double seconds = 0;
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (stream->duration > 0) seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    if (!(seconds > 0) && input->duration > 0) seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
+    // The bound keeps the absurd duration of a damaged header within the integer's range.
+    return static_cast<int64_t>(std::min(seconds * fps, 1e15));
 }
 
 // Gives 0 when the creation time cannot be read.
@@ -70,12 +81,16 @@
 
     const AVStream* stream = scan.input->streams[scan.video_stream];
     const int64_t frame_count = std::max<int64_t>(0, stream->nb_frames);
-    if (fps_out) *fps_out = StreamFps(stream);
+    const double fps = StreamFps(stream);
+    if (fps_out) *fps_out = fps;
     if (frame_count_out) *frame_count_out = frame_count;
     if (file_time_out) *file_time_out = FileTimeSeconds(scan.source);
-    // Gives about 200 progress steps: every 30th picture of 6000, or each one of 100. When the
-    // container states no frame count, only the start and the end are reported.
-    const int64_t interval = frame_count > 0 ? std::max<int64_t>(1, frame_count / 200) : 0;
+    // Progress alone uses the estimate; the caller is given the container's count, 0 when it
+    // states none.
+    const int64_t expected = frame_count > 0 ? frame_count : EstimatedPictures(scan.input, stream, fps);
+    // Gives about 200 progress steps: every 30th picture of 6000, or each one of 100. When neither
+    // a frame count nor a duration is known, only the start and the end are reported.
+    const int64_t interval = expected > 0 ? std::max<int64_t>(1, expected / 200) : 0;
 
     auto progress = [&](float fraction) {
         if (progress_callback) progress_callback(progress_user, fraction);
@@ -92,10 +107,10 @@
             frame_callback(frame_user, w.buffer, w.stride, w.width, w.height, FRAME_FORMAT_BGR24);
             if (draining) return;
             ++n;
-            // The header's count can be lower than the number of pictures decoded, so the fraction
-            // is capped at 1.
+            // The header's count or the estimate can be lower than the number of pictures decoded,
+            // so the fraction is capped at 1.
             if (interval > 0 && n % interval == 0)
-                progress(static_cast<float>(std::min(1.0, static_cast<double>(n) / static_cast<double>(frame_count))));
+                progress(static_cast<float>(std::min(1.0, static_cast<double>(n) / static_cast<double>(expected))));
         };
         int rc = 0;
         // Each packet read holds a reference that must be released before the next read, on the
